A save reads skipped parts of a failing medium again before it copies, but grades already on the items are still taken as they stand. A picture graded damaged over missing bytes is then left out under "only whole files", or reported as damaged, even when the retry has just recovered those bytes. Where the save needs a grade, such a file should be judged on what can be read now.

`run()` calls `source.retrySkipped()` before the loop, so ranges that were served as zeros can become readable at that point. The loop then starts each file with `result.grade = item.grade` and calls `gradeCarvedFile` only when that grade is empty. A grade made before the retry is therefore never questioned, although it may describe zeros that the medium has since replaced with real data. With `onlyWhole` set this loses a good picture: its health is not `Whole`, so the file is left out and counted in `notWhole`.

Grading every file again would be the simplest answer, but it would read every graded file in full once more and throw away grades that are still right. Relying on `retrySkipped()` alone does not work either, because it returns nothing. The cursor does offer `unreadableWithin`, which gives the unreadable bytes in a stretch of the volume. I can sum it over a file's runs before the retry and again when the file's turn comes. A smaller sum means that bytes came back, so the old grade is stale. The source probably counts skipped bytes as well as bad ones there, since it describes them as bytes the medium failed to deliver so far.

Take a picture graded `Damaged` with 4096 skipped bytes in its only run, saved with `onlyWhole`. If the retry reads all 4096 bytes, the present lines still leave the picture out. With the comparison, the sum goes from 4096 to 0, the picture is graded again, and it is saved if it now decodes whole. If the retry recovers nothing, the sum is 4096 both times, the known grade stands and the picture is left out as today. On a healthy source both sums are 0, so a known grade is reused without another read of the file.

The sum has to follow `runsWithinVolume`, because a carved file can consist of several pieces and can claim bytes beyond the volume's end, where a recovered range says nothing about this file. I take the second sum inside the loop rather than straight after the retry, so bytes recovered while earlier files are copied count too. `done` is the index of the current item at that point, because it advances only at the end of each pass. The condition on `gradeEvery`, `onlyWhole` and `report.active()` stays in force for both cases: when nothing needs a grade, the known one is passed on unchanged and no extra reading happens.

A caller may notice that `fileDone` receives a newer grade than the one on the item, and that the report record carries the newer grade too. The comment at the top of the file says that only ungraded files are graded, so it has to change as well. A test should use a source whose skipped range becomes readable on the retry and give the item a `Damaged` grade, then expect the file to be written and `notWhole` to be 0. A second case with a range that stays unreadable should expect the old grade and `notWhole` at 1.

@@ -1,7 +1,8 @@
 /*
  * Builds save items from the engine's found files and copies them one by one through a
- * CarvedFileSaver into a RecoveryReport, grading a file only when it has no grade yet and
- * something needs one. Totals add up file lengths by status before a save. The outcome gathers
+ * CarvedFileSaver into a RecoveryReport, grading a file only when something needs a grade and
+ * the file has none yet, or has one made before unreadable bytes of it came back.
+ * Totals add up file lengths by status before a save. The outcome gathers
  * counts, partial indices and failure lines for both front ends. run() turns the source's
  * skip-ahead off for the copies and back on afterwards, and finishes the report even when stopped.
  */
@@ -68,6 +69,19 @@
     outcome.onlyWhole = onlyWhole;
     progress.setRange(0, static_cast<std::int64_t>(items.size()));
     progress.setPosition(0);
+    // The bytes of a file, as far as it lies on the volume, that the source failed to deliver so far.
+    const auto unreadableIn = [&](const CarvedFile& file) {
+        std::int64_t bytes = 0;
+        for (const CarvedRun& run : runsWithinVolume(file.runs, volumeBytes))
+            bytes += source.unreadableWithin(static_cast<std::int64_t>(run.start), static_cast<std::int64_t>(run.length));
+        return bytes;
+    };
+    // Per item, taken before the retry: a grade already on the item may rest on zeros served for
+    // bytes that the retry brings back. Items without a grade need no count.
+    std::vector<std::int64_t> unreadableBefore;
+    unreadableBefore.reserve(items.size());
+    for (const CarvedSaveItem& item : items)
+        unreadableBefore.push_back(item.grade ? unreadableIn(item.file) : 0);
     source.retrySkipped();
     // Skip-ahead stays off for the whole loop so copies do not jump past readable bytes; it is
     // switched back on after the loop, which a stop's break also reaches.
@@ -82,9 +96,13 @@
             progress.setStatus("Saving File: " + item.name);
         CarvedFileResult result;
         result.grade = item.grade;
-        // A grade already on the item is reused. Otherwise the file is read to grade it, but only
-        // when every file is graded, only whole files are wanted or the report is active.
-        if (!result.grade && (gradeEvery || onlyWhole || report.active()))
+        // A grade already on the item is reused, unless bytes of the file came back since it was
+        // made. Otherwise the file is read to grade it, but only when every file is graded, only
+        // whole files are wanted or the report is active.
+        const bool needsGrade = gradeEvery || onlyWhole || report.active();
+        const bool staleGrade =
+            item.grade && unreadableIn(item.file) < unreadableBefore[static_cast<std::size_t>(done)];
+        if (needsGrade && (!item.grade || staleGrade))
             result.grade = gradeCarvedFile(source, volumeBytes, item.file, item.type);
         // A file whose grading gave nothing is still saved under onlyWhole.
         if (onlyWhole && result.grade && result.grade->health != formats::Health::Whole) {
